The frame scanner fuzz target only runs a codec that lets the scanner search on behind an incomplete start. The scanner also supports framings that make it wait at such a start, and this target never reaches that behaviour. A fault there would hand out a piece of an unfinished frame's own body as if it were a frame. Each fuzz input should exercise both behaviours. In the waiting case, the target should abort if the scanner passes over anything but bytes that start no frame. The checks made today should hold in both cases.

The target builds one `CSumCodec`, hands it to a `CFrameScanner` and feeds it the input in chunks. The codec overrides `Check` and `MaxFrameLength`, but not `WaitsAtIncompleteStart`. The base class returns false there, so the scanner always takes the searching path: it looks behind a start that still needs bytes and hands out the first whole frame it finds. The waiting path is a documented part of the scanner's contract, and no input to this target can reach it.

Turning the option on is not enough by itself. `NextAsAFreshScan` compares the scanner with a fresh `CFrameScanner` that uses the same codec. If the scanner ignored `WaitsAtIncompleteStart`, both scanners would ignore it alike and the comparison would still agree. The loop's own checks would not notice either, because a frame cut out of an unfinished body still has the start byte and a correct sum. The waiting run therefore needs an expectation that does not come from the scanner.

That expectation is simple for a waiting codec. From the read position, every byte judged `NotHere` is junk, and the first position with any other verdict decides the step. If the verdict there is `Frame`, exactly that frame must come out. If it is `NeedMore`, nothing may come out and that start must stay at the front of the stream. If no such position exists, the stream must end up empty. I put this in `NextInTurn`, which works out the verdict before it calls `NextAsAFreshScan`, since the call moves the read position.

Because `FrameVerdict` has length 0 for everything but a frame, one formula covers the bytes left in all three cases: the former pending count, minus the junk, minus `due.length`. The comparison of `found` with the verdict's kind is still needed. It states directly that a whole frame at the deciding position must be reported, and that an incomplete start must not be. For a found frame I also compare its address and its length with the expected ones.

Take the input bytes 04 AA 09 AA 03 AD. The first byte selects a chunk of five, so the stream receives AA 09 AA 03 AD. The outer start claims nine bytes, and AA 03 AD behind it is a whole frame because AA plus 03 is AD. Under the present lines the scanner hands out that inner frame, which is right for a searching codec, and the input ends there. With the new lines the searching run does the same, while the waiting run expects no frame and all five bytes still pending. A scanner that searched on would abort there.

If the input continues with 03 00 00 00 0D, the next chunk is the four bytes 00 00 00 0D. They complete the outer frame, whose sum is 0D. The waiting run then expects one frame of length 9 at the front and an empty stream after it. The searching run has already consumed the outer start together with the inner frame, so it finds only junk in this chunk.

I considered letting an input byte choose the mode, but that would shift the meaning of every existing corpus entry and give each entry only one of the two behaviours. Running the same bytes twice keeps the input layout, at roughly double the cost per input, which is acceptable for inputs this cheap to scan. A second codec class would repeat the framing, so a constructor argument on `CSumCodec` is enough. The feeding loop moves into `FeedInChunks`, and each call has its own scanner and stream, so nothing carries over from one run to the other.

The drain check against `CSumCodec::kMax` applies to both runs. It should hold while waiting too, because a start that still needs bytes has fewer than its claimed length buffered, and the codec should accept no claim above `kMax`. The new expectation is applied only when the codec waits, since a searching scanner may rightly consume an incomplete start. The two byte sequences above would make good corpus seeds, as they separate the two behaviours directly.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, in chunks whose sizes the input chooses, to the frame scanner with a
 // codec of the usual shape (start byte, length byte, 8-bit sum): every frame handed out must lie
 // within the stream and check, a stream that holds more than the largest frame plus one chunk
-// must have been drained of junk, and every step must be the one a fresh scanner takes.
+// must have been drained of junk, and every step must be the one a fresh scanner takes. Each input
+// runs twice: with a codec that lets the scanner search on behind an incomplete start, and with
+// one that makes it wait there, where only bytes that start no frame may be passed over.
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +17,7 @@
 {
 public:
     static constexpr int32_t kMax = 40;
+    explicit CSumCodec(bool waits) : m_waits(waits) {}
     FrameVerdict Check(const uint8_t* bytes, int32_t available) const override
     {
         if (bytes[0] != 0xAA)
@@ -30,6 +33,7 @@
                                                            : FrameVerdict::None();
     }
     int32_t MaxFrameLength() const override { return kMax; }
+    bool WaitsAtIncompleteStart() const override { return m_waits; }
     static uint8_t Sum(const uint8_t* bytes, int32_t n)
     {
         uint8_t sum = 0;
@@ -37,13 +41,39 @@
             sum = static_cast<uint8_t>(sum + bytes[i]);
         return sum;
     }
+
+private:
+    const bool m_waits;
 };
 
-} // namespace
+// The scanner's next step. For a waiting codec the first position that is not NotHere decides it:
+// a whole frame there is handed out, an incomplete start there is kept. A fresh scanner cannot
+// show a fault in this, as it would have the same one.
+bool NextInTurn(const CSumCodec& codec, CFrameScanner& scanner, CInStream& stream,
+                const uint8_t*& frame, int32_t& length)
+{
+    const uint8_t* start = stream.ReadPos();
+    const int32_t pending = stream.Pending();
+    int32_t junk = 0;
+    FrameVerdict due = FrameVerdict::None();
+    while (junk < pending)
+    {
+        due = codec.Check(start + junk, pending - junk);
+        if (due.kind != FrameVerdict::NotHere)
+            break;
+        ++junk;
+    }
+    const bool found = NextAsAFreshScan(codec, scanner, stream, frame, length);
+    if (codec.WaitsAtIncompleteStart() &&
+        (found != (due.kind == FrameVerdict::Frame) ||
+         stream.Pending() != pending - junk - due.length ||
+         (found && (frame != start + junk || length != due.length))))
+        abort();
+    return found;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void FeedInChunks(const CSumCodec& codec, const uint8_t* data, size_t size)
 {
-    CSumCodec codec;
     CFrameScanner scanner(codec);
     CInStream stream(CInStream::Refuse, 128);
     size_t at = 0;
@@ -57,7 +87,7 @@
         at += chunk;
         const uint8_t* frame = nullptr;
         int32_t length = 0;
-        while (NextAsAFreshScan(codec, scanner, stream, frame, length))
+        while (NextInTurn(codec, scanner, stream, frame, length))
         {
             if (length < 3 || length > CSumCodec::kMax || frame < stream.Buffer() ||
                 frame + length > stream.Buffer() + stream.Capacity() || frame[0] != 0xAA ||
@@ -67,5 +97,13 @@
         if (stream.Pending() > CSumCodec::kMax)
             abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FeedInChunks(CSumCodec(false), data, size);
+    FeedInChunks(CSumCodec(true), data, size);
     return 0;
 }
